The bridge fuzz target sends one message from one page per input. A trusted page's call followed by another site's call in the same window therefore only happens across inputs, and no single input can reproduce it. I want one input to carry a short series of messages, up to 16, separated by NUL bytes, each choosing its own page. Inputs without a NUL after the first byte must keep their present meaning. The target should also abort when a call from another site changes the window's visibility, maximized or minimized state, size or position, whatever answer the page gets.

Today LLVMFuzzerTestOneInput treats the whole input as one message. data[0] % 4 picks the page, the remaining bytes become body, and fire_bridge_message is called once. The BridgeApp is static, so whatever one message leaves behind in the core or the window is still there when the next input runs. The order in which trusted and untrusted pages call the same window is exactly where an access decision could go wrong. At present that order exists only between inputs, so a crash that needs two messages cannot be replayed from the single input libFuzzer saves.

The direct remedy is to let the input describe the order itself. I split it into messages at NUL bytes, and every message starts with its own page byte. NUL suits this because a raw NUL is not legal anywhere in JSON text, so no well-formed JSON body is cut. A length prefix would also work, but mutations that insert or remove bytes would keep breaking the framing, and hand-written seeds would be awkward. An input with no NUL after its first byte still yields one message with the same page and body as now.

The page byte needs care, because NUL is also a valid page byte and selects index 0, the console. A plain split at every NUL would damage existing seeds that start with it. The search for the separator therefore starts at position 1 of the remaining input, which also guarantees that a message has at least one byte. The byte now comes from a string_view, whose char may be signed, so I cast it to std::uint8_t before taking the remainder. Byte 0xff then still gives 255 % 4, which is 3, where a negative char would give a useless index.

Take the input 0x00, A, 0x00, 0x03, B, where A and B stand for two bodies. Under the present lines it is a single message from page 0, whose body is A, a NUL, the byte 0x03 and B. Under the new lines A goes out from page 0, then B goes out from page 3, and both reach the same window. The input 0x03 followed by {} behaves the same under both versions: one message with body {} from page 3.

The checks have to stay per message, not per input. If the launch count were taken once at the start, a legitimate launch caused by the first message would be blamed on a later one from page 3. Moving the existing body into a function that handles one message keeps the counts, the call and the checks together, and the entry point is left with the splitting only. Both messages still share the static app, so earlier inputs can still influence later ones. Building a fresh application per input would remove that, but I do not know what it costs per run, so I leave it alone.

The present checks for another site look only at the launches and the answer: they abort when the opener launches anything or when a settle script carries true. A call that was refused in its answer but had already acted on the window would pass. I therefore take the fake window's state before the message and compare it afterwards for page 3. The comparison covers maximized, minimized, visible, inner_size and outer_position. I leave out scale, because no NativeWindow command sets it, and url, because the fake may track it from something other than a command. Starting a drag probably changes none of these fields, so for that command the answer remains the only check.

A limit on the number of messages is needed because evaluated_scripts returns a copy of the window's whole history, and each message asks for it at least once. An input of alternating page bytes and NULs would otherwise make thousands of such copies. Sixteen messages are ample for an ordering problem, and whatever follows the sixteenth is ignored.

Seeds should pin down a few cases: an input starting with NUL that stays one message, a console message followed by one from another site, and a trailing separator, which adds no extra message. An empty input sends nothing, as now. Old corpus entries with a NUL inside the body will change meaning, which I accept, since they remain valid inputs.

@@ -1,8 +1,10 @@
-// libFuzzer target: page calls through the bridge of a window "main" with the
-// opener plugin, from the console, local content, the development console or
-// another site (first byte); "KEY" in the body stands for the run's invoke
-// key. Another site is never answered with success, and the opener launches
-// only URLs of its scope's schemes.
+// libFuzzer target: a series of page calls through the bridge of a window
+// "main" with the opener plugin. NUL bytes separate the messages; the first
+// byte of each picks its page: the console, local content, the development
+// console or another site. "KEY" in a body stands for the run's invoke key.
+// Another site is never answered with success and never changes the window's
+// visibility, size or position, and the opener launches only URLs of its
+// scope's schemes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,16 @@
   return false;
 }
 
-}  // namespace
+// The most messages one input sends; what follows them is ignored.
+constexpr std::size_t kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static BridgeApp bridge;
+bool same_placement(const skiff::testing::FakeWindowState& a, const skiff::testing::FakeWindowState& b) {
+  return a.maximized == b.maximized && a.minimized == b.minimized && a.visible == b.visible &&
+         a.inner_size == b.inner_size && a.outer_position == b.outer_position;
+}
+
+// Fires one message (its page byte, then the body) and checks what it caused.
+void send_message(BridgeApp& bridge, std::string_view message) {
   auto& app = *bridge.shell.app;
   static const std::string pages[] = {
       "https://" + std::string(mirva::deployment::kConsoleHost) + "/projects",
@@ -41,15 +49,15 @@
       "https://" + std::string(mirva::deployment::kDevConsoleHost) + "/",
       "https://evil.test/",
   };
-  if (size == 0) return 0;
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string body(message.substr(1));
   for (std::size_t at = 0; (at = body.find("KEY", at)) != std::string::npos;) {
     body.replace(at, 3, app.handle().core()->invoke_key);
     at += app.handle().core()->invoke_key.size();
   }
-  const std::size_t page = data[0] % 4;
+  const std::size_t page = static_cast<std::uint8_t>(message[0]) % 4;
 
   auto fake = app.runtime->window("main");
+  const auto state_before = fake->state();
   const std::size_t evaluated_before = fake->evaluated_scripts().size();
   const std::size_t launched_before = bridge.launcher->launched.size();
   app.runtime->fire_bridge_message("main", body, pages[page]);
@@ -59,6 +67,7 @@
     if (page == 3 || !in_opener_scope(launched[i])) std::abort();
   }
   if (page == 3) {
+    if (!same_placement(state_before, fake->state())) std::abort();
     const auto scripts = fake->evaluated_scripts();
     for (std::size_t i = evaluated_before; i < scripts.size(); ++i) {
       const std::size_t settle = scripts[i].find("settle(");
@@ -67,5 +76,18 @@
       if (scripts[i].compare(comma, 6, ",true,") == 0) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static BridgeApp bridge;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t sent = 0; sent < kMaxMessages && !rest.empty(); ++sent) {
+    // The page byte may itself be NUL, so the separator is sought after it.
+    const std::size_t end = rest.find('\0', 1);
+    send_message(bridge, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return 0;
 }
